DiagnosticsService::Collect works out the receipt printer, disk and upload parts of the health report inline in one long body. Their warnings, fallbacks and error cases are mixed together, so a change to one check means reading past the others. It also takes the lock twice to copy the recorded events, and the rule for the photo queue's default name is written out in two places.

Please restructure this so that those three checks can be read and changed separately, the recorded events are copied in one go, and the queue rule exists once. The report's fields, values, warning texts and warning order must stay as they are.

Collect currently does several jobs in one body. It loops over the receipt printer reports, measures the disk with a fallback, counts the pending orders, and copies the recorded events under mu_. Each of the first three appends to the same local warnings vector and fills its own local Json value. Nothing here gives a wrong result. The problem is that a reader who wants to know how one check behaves has to separate it from its neighbours first.

The upload part shows this best. The oldest order's age is computed inside three nested conditions: an order store exists, the count succeeded, and there is an oldest creation time. The branch for a failed count comes after all of that, far from the call that can fail. The disk part has a similar shape, because its error object is built in an else branch below the successful case and the low-space warning.

Two smaller repetitions belong to the same cleanup. The expression that picks options_.photo_queue or falls back to kPhotoQueue appears in WatchPhotoQueue and again in Collect. Both places must name the same queue, because WatchPhotoQueue is meant to feed the same watch as the report. If only one copy were changed, the background look and the report could end up describing different queues.

The other repetition is the lock. Collect takes mu_ once to copy last_sync_ and last_heartbeat_, and a second time shortly afterwards to copy watchdog_restart_at_. A Record call can fall between the two, so the three values need not come from the same moment. That is harmless in practice, but there is no reason for it, and a reader has to stop and ask whether the split is deliberate.

I give the receipt printers, the storage and the uploads one function each in the anonymous namespace. Each one returns its Json section and appends to a warnings vector passed by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these checks needs a member beyond two option values. As free functions, their parameter lists show that no check depends on the service object itself.

I also considered having each function return its own list of warnings for Collect to join. That would mean a pair or a small struct per section plus joining code, with no gain. With a shared vector, the order of the calls is the order of the warnings, and a comment above the functions says so. The calls stay where the inline code stands now: receipt printers before the photo queue is read, storage after the photo printer's warning, and uploads after storage.

The photo printer check stays in Collect. Its reading is tied to the queue watch, which is a member, so moving it out would mean passing that watch around. The only thing that changes there is how the queue name is obtained: a small function takes the Options and returns the name, and both callers use it. In WatchPhotoQueue the name becomes a temporary inside the call expression. That is safe, because the temporary lives until the whole expression ends, and ReadPhotoQueueStatus returns its status by value.

In the storage function the failure case can return early. It reads the state directory, tries "." when that fails and the directory is not already ".", and returns the path with the error message if there is still no reading. After that point the reading is known to exist, so the warning and the five fields need no nesting. The "path" field still names the configured directory even when the working directory was measured.

For the uploads I set lastUploadAt, printReportsQueued and the three pending defaults first, and then return early in three cases: no order store, a failed count, and no oldest creation time. printReportsQueued has to move up from the end, or the early returns would skip it. That does not affect the output, because Json is nlohmann::json, which keeps its keys sorted rather than in insertion order. lastSyncAt and lastHeartbeatAt stay in Collect, since they come from the values guarded by mu_.

Take a report with two pending orders, the older one placed 3700 seconds before now. Today ordersPending is 2, oldestPendingAgeSeconds is 3700, and because 3700 seconds exceeds the 30 minutes of kUploadOverdue, the warning reads "2 order(s) not uploaded, the oldest for 61 minutes". The new function runs the same duration_cast, the same comparison and the same integer division by 60, so it gives the same two values and the same sentence. An order dated 120 seconds in the future has an age of -120, which std::max turns into 0 in both forms, and no warning follows.

Now take a count that fails. Today the defaults are already set, so the section has ordersPending 0, null for both oldest fields and the message under "error", and no warning is added. The new function sets the same defaults, writes the same message and returns, so the result is identical. A disk with 150 MB free against a floor of 200 MB still gives "Low disk space: 150 MB free" and "low" as true.

For the recorded events, the single locked block copies all three values: the sync time, the heartbeat time and the watchdog text. The block stays after the upload count, so a heartbeat recorded while the database is being read still reaches the report, as it does today. The watchdog time is now copied slightly earlier than before. RecordWatchdogRestart is called from the health route, and a call that lands in that tiny gap simply shows up in the next report, because Collect does not clear the stored time.

Nothing outside this source file has to change. Collect and WatchPhotoQueue keep their signatures, and the new functions are local to the file, so the routes that call the service compile as before. StorageSection calls ReadStorageStatus ahead of its definition, which works because the header declares it. The comment at the top of the file gains a sentence about where the three checks are, so a reader knows to look there.

Since the output must not change, the most useful test compares whole sections rather than single fields. It should pin the warning order when a receipt printer, the disk and the uploads all complain in one report. It should also check that printReportsQueued is present in each of the early-return cases: without an order store, with a failed count, and with nothing pending. Those cases are the likeliest place for a slip, because that field is the one assignment that has to move up ahead of the early returns.

@@ -4,6 +4,8 @@
  * events through the Record methods, which store them under mu_. Collect combines those with the
  * inputs passed to it and with fresh readings of the photo queue and the disk. A failed disk
  * reading or order count becomes an "error" field, so the rest of the report is still delivered.
+ * The receipt printer, storage and upload checks each have a function of their own, which Collect
+ * calls.
  */
 #include "services/diagnostics.h"
 
@@ -28,6 +30,79 @@
 
 // Whole megabytes, rounded down: 1,500,000 bytes show as 1 MB.
 std::string Megabytes(std::uint64_t bytes) { return fmt::format("{} MB", bytes / (1024 * 1024)); }
+
+// The queue named in the options, or the one fixed on every kiosk when they name none.
+std::string PhotoQueueName(const DiagnosticsService::Options& options) {
+  return options.photo_queue.empty() ? std::string(kPhotoQueue) : options.photo_queue;
+}
+
+// Each section function gives its part of the report and appends what the operator should know to
+// `warnings`, so the order of the calls in Collect is the order of the warnings.
+
+Json ReceiptPrintersSection(const std::vector<ReceiptPrinterReport>& reports, std::vector<std::string>& warnings) {
+  Json section = Json::array();
+  for (const auto& report : reports) {
+    // The first two statuses warn by themselves. The others need a condition that stops printing,
+    // and "unknown" and "busy" do not warn even then.
+    if (report.Status == "inaccessible" || report.Status == "paper_near_end" ||
+        (report.Status != "unknown" && report.Status != "busy" && report.Condition &&
+         StopsPrinting(*report.Condition))) {
+      warnings.push_back(fmt::format("Receipt printer {}: {}", report.Device, StatusWords(report.Status)));
+    }
+    section.push_back(ToJson(report));
+  }
+  return section;
+}
+
+Json StorageSection(const std::string& dir, std::uint64_t floor, std::vector<std::string>& warnings) {
+  auto space = ReadStorageStatus(dir, floor);
+  // The state directory may not be readable or exist yet; the working directory is then measured
+  // instead, while "path" still names the state directory.
+  if (!space && dir != ".") space = ReadStorageStatus(".", floor);
+  if (!space) return Json{{"path", dir}, {"error", space.error().message}};
+
+  if (space->Low) warnings.push_back(fmt::format("Low disk space: {} free", Megabytes(space->FreeBytes)));
+  return Json{{"path", dir},
+              {"freeBytes", space->FreeBytes},
+              {"totalBytes", space->TotalBytes},
+              {"floorBytes", space->FloorBytes},
+              {"low", space->Low}};
+}
+
+// Everything about uploads but the last contacts, which Collect adds from the recorded events.
+Json UploadsSection(const DiagnosticsInputs& inputs, const Timestamp& now, std::vector<std::string>& warnings) {
+  Json section;
+  section["lastUploadAt"] = TimeOrNull(inputs.upload.LastUploadTime);
+  section["printReportsQueued"] = inputs.print_reports_queued.value_or(0);
+  // Defaults come first so that these keys are present even without an order store or when the
+  // count fails.
+  section["ordersPending"] = 0;
+  section["oldestPendingAt"] = nullptr;
+  section["oldestPendingAgeSeconds"] = nullptr;
+  if (!inputs.orders) return section;
+
+  // Orders with an ID above the last uploaded one are the pending ones.
+  auto pending = inputs.orders->CountOrdersAbove(inputs.upload.LastUploadedID);
+  if (!pending) {
+    section["error"] = pending.error().message;
+    return section;
+  }
+  section["ordersPending"] = pending->Count;
+  if (!pending->OldestCreatedAt) return section;
+
+  const Timestamp& oldest = *pending->OldestCreatedAt;
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now.instant - oldest.instant);
+  section["oldestPendingAt"] = FormatRFC3339Nano(oldest);
+  // An order dated in the future, as after the clock was set back, gets age 0 rather than a
+  // negative one.
+  section["oldestPendingAgeSeconds"] = std::max<std::int64_t>(0, age.count());
+  // The warning gives whole minutes, so an overdue age of 3700 seconds reads as 61 minutes.
+  if (age >= kUploadOverdue) {
+    warnings.push_back(
+        fmt::format("{} order(s) not uploaded, the oldest for {} minutes", pending->Count, age.count() / 60));
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -52,8 +127,7 @@
 
 // Feeds the same watch as Collect, so the queue is observed even when nobody asks for a report.
 void DiagnosticsService::WatchPhotoQueue() {
-  std::string queue = options_.photo_queue.empty() ? std::string(kPhotoQueue) : options_.photo_queue;
-  (void)photo_watch_.Observe(ReadPhotoQueueStatus(queue));
+  (void)photo_watch_.Observe(ReadPhotoQueueStatus(PhotoQueueName(options_)));
 }
 
 void DiagnosticsService::RecordSync() {
@@ -76,19 +150,9 @@
   // One reading of the clock serves both the check time and the age of the oldest order.
   Timestamp now = Now();
 
-  Json receipt = Json::array();
-  for (const auto& report : inputs.receipt_printers) {
-    // The first two statuses warn by themselves. The others need a condition that stops printing,
-    // and "unknown" and "busy" do not warn even then.
-    if (report.Status == "inaccessible" || report.Status == "paper_near_end" ||
-        (report.Status != "unknown" && report.Status != "busy" && report.Condition &&
-         StopsPrinting(*report.Condition))) {
-      warnings.push_back(fmt::format("Receipt printer {}: {}", report.Device, StatusWords(report.Status)));
-    }
-    receipt.push_back(ToJson(report));
-  }
-
-  std::string queue = options_.photo_queue.empty() ? std::string(kPhotoQueue) : options_.photo_queue;
+  Json receipt = ReceiptPrintersSection(inputs.receipt_printers, warnings);
+
+  std::string queue = PhotoQueueName(options_);
   PhotoQueueStatus photo = ReadPhotoQueueStatus(queue);
   // When Observe returns true the first reading is dropped for a new one, so the warning and the
   // report describe the same later state.
@@ -105,61 +169,18 @@
                                             : fmt::format("Photo printer {}: {}", what, photo.Reason));
   }
 
-  Json storage;
-  std::string dir = options_.state_dir;
-  auto space = ReadStorageStatus(dir, options_.low_space_floor);
-  // The state directory may not be readable or exist yet; the working directory is then measured
-  // instead, while "path" still names the state directory.
-  if (!space && dir != ".") space = ReadStorageStatus(".", options_.low_space_floor);
-  if (space) {
-    storage = Json{{"path", dir},
-                   {"freeBytes", space->FreeBytes},
-                   {"totalBytes", space->TotalBytes},
-                   {"floorBytes", space->FloorBytes},
-                   {"low", space->Low}};
-    if (space->Low) warnings.push_back(fmt::format("Low disk space: {} free", Megabytes(space->FreeBytes)));
-  } else {
-    storage = Json{{"path", dir}, {"error", space.error().message}};
-  }
-
-  const OrderUploadState& upload = inputs.upload;
-  Json uploads;
-  uploads["lastUploadAt"] = TimeOrNull(upload.LastUploadTime);
-  // Defaults come first so that these keys are present even without an order store or when the
-  // count fails.
-  uploads["ordersPending"] = 0;
-  uploads["oldestPendingAt"] = nullptr;
-  uploads["oldestPendingAgeSeconds"] = nullptr;
-  if (inputs.orders) {
-    // Orders with an ID above the last uploaded one are the pending ones.
-    auto pending = inputs.orders->CountOrdersAbove(upload.LastUploadedID);
-    if (pending) {
-      uploads["ordersPending"] = pending->Count;
-      if (pending->OldestCreatedAt) {
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now.instant - pending->OldestCreatedAt->instant);
-        uploads["oldestPendingAt"] = FormatRFC3339Nano(*pending->OldestCreatedAt);
-        // An order dated in the future, as after the clock was set back, gets age 0 rather than a
-        // negative one.
-        uploads["oldestPendingAgeSeconds"] = std::max<std::int64_t>(0, age.count());
-        // The warning gives whole minutes, so an overdue age of 3700 seconds reads as 61 minutes.
-        if (age >= kUploadOverdue) {
-          warnings.push_back(
-              fmt::format("{} order(s) not uploaded, the oldest for {} minutes", pending->Count, age.count() / 60));
-        }
-      }
-    } else {
-      uploads["error"] = pending.error().message;
-    }
-  }
-  uploads["printReportsQueued"] = inputs.print_reports_queued.value_or(0);
-
-  // The times are copied under the lock and used after it, so the Record methods wait only for the
-  // copy.
+  Json storage = StorageSection(options_.state_dir, options_.low_space_floor, warnings);
+  Json uploads = UploadsSection(inputs, now, warnings);
+
+  // The recorded events are copied together under the lock and used after it, so they belong to
+  // one moment and the Record methods wait only for the copy.
   std::optional<Timestamp> last_sync, last_heartbeat;
+  std::string watchdog_restart_at;
   {
     std::lock_guard lock(mu_);
     last_sync = last_sync_;
     last_heartbeat = last_heartbeat_;
+    watchdog_restart_at = watchdog_restart_at_;
   }
   // The later of the two times wins, so a catalogue sync passed in by the caller counts even when
   // RecordSync was not called in this run.
@@ -169,11 +190,6 @@
   uploads["lastSyncAt"] = TimeOrNull(last_sync);
   uploads["lastHeartbeatAt"] = TimeOrNull(last_heartbeat);
 
-  std::string watchdog_restart_at;
-  {
-    std::lock_guard lock(mu_);
-    watchdog_restart_at = watchdog_restart_at_;
-  }
   // The stored time is not cleared here, so the warning returns in each report while it is set.
   if (!watchdog_restart_at.empty()) {
     warnings.push_back(
